Fix the opposite axis ends that CreateEllipse stores for tilted ellipses. Its last two punch points should lie exactly across the centre from the first two axis ends, but on a long, thin, slightly turned ellipse they can be off by hundreds of model units. The same error can make CreateEllipse refuse an ellipse that fits the model range, because the misplaced point falls outside it. Wanted: both opposite ends exact in whole units, with acceptance decided by the true points. Ellipses along the x and y axes must come out as they do today, and rejected input must still leave the outline unchanged.

CreateEllipse converts the centre with ViewToModel and computes the two axis ends, first and second, with OffsetPointPolar. It then derives the other two ends by reflection: fourth is first mirrored in the line from the centre to second, and fifth is second mirrored in the line from the centre to first. The comment justifies this by saying that the axes are perpendicular. That holds for the real-valued axes, but not for the points in hand, because first and second are CPoint values and have already been brought to whole units.

The rounding matters because a reflection doubles any error in the direction of its mirror line. If the line from the centre to second is turned by a small angle from the true perpendicular, fourth swings by twice that angle around the centre, at the full distance of first. When second lies only 80 units out, half a unit of rounding is a noticeable angle. When first lies thousands of units out, that angle becomes a large displacement.

For example, take the centre at view (16384, 16384), which is model (0, 0), with width 20000, height 80 and angle 1. With rounding to the nearest unit, first is (19997, -349) and second is (1, 80). Reflecting first in the line through (0, 0) and (1, 80) gives roughly (-19999, 151), whereas the opposite end of that axis is (-19997, 349). The stored fourth point is therefore about 198 units away from where it belongs. The fifth point is hardly affected, since its mirror line runs along the long axis and is well determined: the reflection gives about (-1.8, -80) instead of (-1, -80).

The error also affects which ellipses are accepted. The results of MirrorPoint feed inRange, so a swung point can refuse the whole ellipse. With the centre at model (0, 32500), width 20000, height 80 and angle 0.36, first is (20000, 32374) and second is (1, 32580). The reflection puts fourth at a y of about 32874, beyond 32767, and the function returns without doing anything. The real opposite end is (-20000, 32626), and the ellipse reaches only about 149 units above and below its centre, so it fits.

The right construction already exists in RebuildEllipseHitLines. It takes the opposite ends as twice the centre minus the end, in 64 bits and saturated. For whole-number input this point reflection is exact, and it does not depend on the other axis at all. I want CreateEllipse to use the same rule, so I move it into a small file-local helper. A second helper returns the five points in the order centre, two ends, two opposite ends, and both functions take their points from it. The order and the arithmetic then stand in one place and cannot drift apart again.

I considered keeping MirrorPoint and feeding it a mirror line built from unrounded directions. CStraightLine holds int coordinates, so that would need a far-away auxiliary point just to hide the rounding. I also considered calling OffsetPointPolar again with the angle plus 180 degrees. That gives a point near the opposite end, but its rounding is independent of the first call, so exact symmetry would rest on the rounding of two separate sums. Subtracting from the doubled centre has neither weakness.

With the reflections gone, the accumulated inRange flag has no purpose. The second OffsetPointPolar call was made unconditionally so that second existed for the mirroring. Now an out-of-range first end can return at once, and nothing reads second in that case. Both cases still leave the outline untouched, as before.

The opposite ends no longer have a range result of their own, so I checked that nothing slips through. They go into copy.m_PunchPoints, UpdateGeometry runs, and *this is assigned only when copy.IsInModelRange() passes. The model header states that this test covers the bounds, and it also tests every stored coordinate, so an opposite end outside the range still blocks the assignment. Saturation cannot disguise such a point either, because the int limits lie far outside the model range.

For axis-aligned ellipses the result does not move. With view centre (16484, 16384), width 80, height 120 and angle 0, the centre is (200, 0) and the ends are (280, 0) and (200, 120). Both the reflection and the point mirror give (120, 0) and (200, -120). In RebuildEllipseHitLines the values are the same as now, since only the place of the formula changes. CStraightLine was used here only for the two reflections, so its include can go.

A test should pin the symmetry directly: for a thin ellipse at 1 degree, records 1 and 3 add up to twice record 0 in both coordinates, and so do records 2 and 4. A second case should use the ellipse near the lower edge and expect it to be created. A third should move that centre down until a true end leaves the range, and check that the outline keeps its previous points. The drawn shape is probably unaffected, since the ellipse routines are described as reading only the first three points, but the stored points themselves will differ for tilted ellipses.

@@ -16,7 +16,6 @@
 #include "model/PlaneGeometry.h"
 #include "model/SafeConvert.h"
 #include "model/Shape.h"
-#include "model/StraightLine.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +46,21 @@
 CPoint Pos(const CPunchPointArray& points, int i)
 {
     return CheckedAt(points, i);
+}
+
+// The opposite end of an ellipse axis: the given end mirrored through the centre. It depends on
+// nothing but these two points, so it is exact in whole units: centre (10, 10) and end (40, 10)
+// give (-20, 10). Doubling in 64 bits keeps the intermediate value from overflowing.
+CPoint OppositeAxisEnd(CPoint centre, CPoint end)
+{
+    return {SaturateToInt(2LL * centre.x - end.x), SaturateToInt(2LL * centre.y - end.y)};
+}
+
+// The five points of an ellipse in their stored order: the centre, one end of each axis, and the
+// ends opposite to those two.
+std::vector<CPoint> EllipsePoints(CPoint centre, CPoint end1, CPoint end2)
+{
+    return {centre, end1, end2, OppositeAxisEnd(centre, end1), OppositeAxisEnd(centre, end2)};
 }
 
 } // namespace
@@ -334,11 +348,8 @@
         else if (w < 1000 && h < 1000)
             divisor = 10;
     }
-    // The opposite axis ends, mirrored through the centre: centre (10, 10) and end (40, 10) give
-    // (-20, 10). Doubling in 64 bits keeps the intermediate value from overflowing.
-    const CPoint m1(SaturateToInt(2LL * c.x - a1.x), SaturateToInt(2LL * c.y - a1.y));
-    const CPoint m2(SaturateToInt(2LL * c.x - a2.x), SaturateToInt(2LL * c.y - a2.y));
-    const std::vector<CPoint> ellipse{c, a1, a2, m1, m2};
+    // Built from the normalised axis ends, not from the stored records.
+    const std::vector<CPoint> ellipse = EllipsePoints(c, a1, a2);
     // The pitch is a share of the first semi-axis, so a semi-axis of 400 with divisor 10 is split
     // about every 40 units.
     const double pitch = CalcDistance(c.x, c.y, a1.x, a1.y) / divisor;
@@ -380,7 +391,8 @@
 
 // Width and height serve as distances from the centre, that is as semi-axes, and each must lie
 // from 80 to 32767. The centre arrives in view units and is converted. Rejected input changes
-// nothing and is not reported to the caller.
+// nothing and is not reported to the caller. The last two records lie exactly opposite the two
+// axis ends, whatever the angle and however thin the ellipse.
 void COutline::CreateEllipse(int cx, int cy, UINT width, UINT height, double angle)
 {
     if (!(width > 79 && height > 79) || width > 32767 || height > 32767)
@@ -389,16 +401,8 @@
     ViewToModel(&centre);
     const double a = 360.0 - angle;
     CPoint first, second;
-    bool inRange = OffsetPointPolar(centre, width, a * kPi / 180.0, &first);
-    // The call stands before && so that the second point is computed even when the first was out
-    // of range.
-    inRange = OffsetPointPolar(centre, height, (a + 90.0) * kPi / 180.0, &second) && inRange;
-    CPoint fourth = first, fifth = second;
-    // The two axes are perpendicular, so mirroring one end in the line of the other axis gives the
-    // opposite end.
-    inRange = CStraightLine(centre.x, centre.y, second.x, second.y).MirrorPoint(&fourth) && inRange;
-    inRange = CStraightLine(centre.x, centre.y, first.x, first.y).MirrorPoint(&fifth) && inRange;
-    if (!inRange)
+    if (!OffsetPointPolar(centre, width, a * kPi / 180.0, &first) ||
+        !OffsetPointPolar(centre, height, (a + 90.0) * kPi / 180.0, &second))
         return;
 
     // Built on a copy: an ellipse that would leave the model range leaves the
@@ -409,7 +413,9 @@
     copy.m_StartIndex = 1;
     copy.m_EndIndex = 1;
     // The centre comes first and the two axis ends next, the order RebuildEllipseHitLines reads.
-    for (const CPoint p : {centre, first, second, fourth, fifth})
+    // The opposite ends get no range test of their own here: one outside the model range fails
+    // IsInModelRange below.
+    for (const CPoint& p : EllipsePoints(centre, first, second))
         copy.m_PunchPoints.emplace_back(p.x, p.y, PP_ELLIPSE);
     // Has to run before the range test, which relies on the rectangles computed here.
     copy.UpdateGeometry();
